The code that reads SQL definitions repeats itself. `firstWords` and `checkRulesOf` each carry their own copy of the loop that skips white space and comments. They also recognise a bare word in two different ways: one reads it to its end, the other compares five characters and then tests the neighbours on both sides. A change to what counts as a gap or a word would have to be made in both places and could drift. Both functions should share one way of skipping gaps and one way of reading words, with the same results for every input as today.

`firstWords` and `checkRulesOf` both have to pass over a gap before they look at the next character that matters. Each does it with the same three-line loop: call `nextInSql`, check that the index is neither negative nor at the end, and step on while `isSpace` holds. The two copies are identical today, but nothing keeps them so.

The handling of words is less obviously duplicated, and more awkward. `firstWords` takes a start index and runs forward while `isNameChar` holds, so it knows where the word ends. `checkRulesOf` instead takes `sql.mid(i, 5)`, compares it with `CHECK`, then asks whether the character before `i` and the one at `i + 5` are name characters. That is the same question, whether a whole word stands here, answered with a literal length and two boundary tests. The number 5 then returns in `i += 5`, tied to the keyword only by the reader's counting.

I want two small helpers next to `isNameChar`: `nextPastSpace`, which holds the shared gap loop and keeps its results (a negative index where a quote or comment is left open, `sql.size()` at the end), and `pastWord`, which returns the index just past a bare word, or the same index where no word begins. In `firstWords`, `start` then comes directly from `nextPastSpace` and `i` from `pastWord`. The bounds test before the `break` stays, because `pastWord` must not be handed a negative index.

In `checkRulesOf` the comparison can cover the whole word, from `i` to `wordEnd`. The test of the preceding character becomes unnecessary only if the scan never stops in the middle of a word, so a word that is not the keyword has to be passed in one step. Where no word begins, `wordEnd` equals `i` and the scan must still advance by one character, or it would loop forever on a comma. The conditional assignment covers both cases. Jumping over a word skips no quote or comment, since none of the characters that open one is a name character: `isNameChar` accepts letters, digits, `_`, `$` and anything above 0x7f.

Take `CREATE TABLE t(checked INT, CHECK (checked > 0))`. At index 15 the present code finds `check`, sees that the character at index 20 is the name character `e`, rejects it and moves on by one character at a time. The new code reads `checked` as one word ending at 22, finds it unequal to `CHECK` and continues from 22. At index 28 both find the keyword: today `i` becomes 33 and the gap loop takes it to 34, while the new lines get `wordEnd` as 33 and `nextPastSpace` returns 34, the opening parenthesis. For a column called `precheck`, the old test of the preceding character rejects the inner `check`; the new scan never starts there.

`firstWords` is just as easy to follow. For `  vacuum;` with a count of 2, the first word starts at 2 and ends at 8, giving `VACUUM`, and the second pass stops at the semicolon, which is no name character. Both forms return that one word. This matters beyond definitions, because the maintenance code uses the first word to tell `VACUUM` and `PRAGMA` statements apart from others.

I considered a regular expression for the keyword, but it would need its own idea of a word boundary and could disagree with `isNameChar` about `$`. A full tokenizer would be more machinery than two functions justify. I also leave the reading of the parenthesised expression as it is, since it is not a copy of anything in `firstWords`.

No signature or result changes, so callers need nothing new. The existing tests of `definitionKind` and `checkRulesOf` should hold as they stand. If cases are added, the useful ones are names that merely contain the keyword, such as `checked` and `precheck`, a comment between `CHECK` and its parenthesis, and a definition that ends straight after the keyword, which still has to give `std::nullopt`.

@@ -59,6 +59,25 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
 }
 
+// The first character at or after i that belongs to the SQL itself and is no white space:
+// sql.size() at the end, -1 where a quoted stretch or a comment is left open.
+qsizetype nextPastSpace(const QString& sql, qsizetype i)
+{
+    while ((i = nextInSql(sql, i)) >= 0 && i < sql.size() && sql.at(i).isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the bare word that begins at i, i itself where none begins there.
+qsizetype pastWord(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QStringList firstWords(const QString& sql, int count)
@@ -66,16 +85,11 @@
     QStringList words;
     qsizetype i = 0;
     while (words.size() < count) {
-        while ((i = nextInSql(sql, i)) >= 0 && i < sql.size() && sql.at(i).isSpace()) {
-            ++i;
-        }
-        if (i < 0 || i >= sql.size() || !isNameChar(sql.at(i))) {
+        const qsizetype start = nextPastSpace(sql, i);
+        if (start < 0 || start >= sql.size() || !isNameChar(sql.at(start))) {
             break;
         }
-        const qsizetype start = i;
-        while (i < sql.size() && isNameChar(sql.at(i))) {
-            ++i;
-        }
+        i = pastWord(sql, start);
         words << sql.mid(start, i - start).toUpper();
     }
     return words;
@@ -118,17 +132,14 @@
     // Each CHECK keyword of the SQL itself, and the parenthesised expression after it.
     qsizetype i = 0;
     while ((i = nextInSql(sql, i)) >= 0 && i < sql.size()) {
-        const bool keyword = sql.mid(i, 5).compare(u"CHECK", Qt::CaseInsensitive) == 0
-            && (i == 0 || !isNameChar(sql.at(i - 1))) && (i + 5 >= sql.size() || !isNameChar(sql.at(i + 5)));
-        if (!keyword) {
-            ++i;
+        const qsizetype wordEnd = pastWord(sql, i);
+        if (sql.mid(i, wordEnd - i).compare(u"CHECK", Qt::CaseInsensitive) != 0) {
+            // Any other word is passed whole, a character that begins no word on its own.
+            i = wordEnd > i ? wordEnd : i + 1;
             continue;
         }
         // Only white space or a comment stands between the keyword and its parenthesis.
-        i += 5;
-        while ((i = nextInSql(sql, i)) >= 0 && i < sql.size() && sql.at(i).isSpace()) {
-            ++i;
-        }
+        i = nextPastSpace(sql, wordEnd);
         if (i < 0 || i >= sql.size() || sql.at(i) != u'(') {
             return std::nullopt;
         }
